The breakdown prints one median per step, so nobody can tell a real difference between two rows from ordinary variation between runs, or see what the cold first run cost. The encodings listed under a size target are worse off: their times come from the last repetition alone, although the row above them is a median. When there is more than one repetition, show the first, fastest and slowest run beside every median. Time the listed encodings over the repetitions too, and say when the concurrent search's ratio compares runs that overlap. Medians keep their present definition.

The job of this program is to let someone compare rows: one step against another, the converter against libvips, the one-by-one search against the search that encodes ahead. Today `median` collects the time of every repetition, sorts the times, returns a single element and throws the rest away. What reaches `row` is one `double`, so the reader has no means of judging how far that number can be trusted.

Two things make this matter here. The comment in `median` says there is no warm-up run, so the costs of a cold first run are among the samples. With the default of 3 repetitions, the median usually hides one slow first run, which is fine for the headline number, but the cold cost itself is lost, and somebody converting a single photo pays exactly that cost. And with so few samples, a difference of a few percent between two rows can easily be chance.

The list of encodings under a size target has a sharper problem. `attempts` is cleared at the start of every repetition, so the printed `attempt.seconds` belongs to the last run only, while the row directly above it is a median over all runs. If the last run happens to be disturbed, the list contradicts the row it is meant to explain.

Take a made-up encoding that needs 0.200, 0.210 and 0.350 s in three repetitions. The present code prints 0.350, the last one. With the times of all repetitions kept, the line shows the median 0.210, followed by 0.200 for the first run, 0.200 for the fastest and 0.350 for the slowest. The outlier is still there to see, but it no longer stands in for the encoding's usual time.

I considered adding an untimed warm-up run instead. It would remove the cold costs from the samples, but it would also hide them, and it would make a slow search take a third longer at the default 3 repetitions. It would still say nothing about the variation among the remaining runs. A standard deviation is no better: over three samples it is hardly meaningful, whereas the first, fastest and slowest times are facts that need no interpretation.

So the measuring function returns a small `Timing` with the median, the first, fastest and slowest run, and the number of runs. I rename it from `median` to `measure`, because a function called `median` that returns four times would mislead. The reduction from a list of times to a `Timing` goes into its own function, `summarize`, since the list of encodings needs the same reduction for times that it gathers itself.

The median keeps its definition: the element at `size / 2` after sorting, which is the upper of the two middle ones for an even count. Averaging the two would be tidier, but it would change figures that people may have noted down, and the new columns already make the case plain. With 2 repetitions the median equals the slowest run, and the reader can now see that.

The first run has to be read from the times in the order they were measured, while the fastest and slowest come from the sorted ones. `summarize` therefore sorts a copy and takes `times.front()` from the untouched vector. It needs at least one time; `measure` always provides one because the repetitions are at least 1, and every recorded encoding receives its first time when it is created.

Keeping the encodings across repetitions means deciding which time belongs to which encoding. The search is probably deterministic, so the nth encoding of one repetition should be the nth of the next, and I match them by position with a counter, `asked`. I don't want to rely on that silently, though. If the quality or the dimensions at a position differ from what was recorded there, everything from that position on is dropped and recorded afresh, and entries beyond the end of a shorter run are cut off. The list and its count therefore still describe the last run, as they do now.

The sum of the steps needs a meaning for the new columns as well. I add an `operator+` that adds each figure separately. The sum of the first runs estimates a cold conversion, and the sums of the fastest and slowest runs are the limits between which the separate steps could add up. That gives the following `Converter::convert` row something to be held against, and the summing expression itself stays as it is.

The one place where the program itself compares two timings is the ratio for the search that encodes ahead. Suppose the one-by-one search takes 2.1, 1.5 and 1.4 s and the concurrent one 1.6, 1.3 and 1.45 s. The medians are 1.5 and 1.45, so the program prints 0.97 today, which reads like a small gain. The ranges are 1.4 to 2.1 and 1.3 to 1.6, so they overlap, and the note now reads "0.97x the one-by-one time (the runs overlap)". With 0.6 s against 1.5 s and no overlap, the ratio 0.40 stands without the remark.

With a single repetition, all four figures are the same number, and repeating it three times would only be clutter. In that case the extra columns and their heading are left out. The overlap remark is left out too, because two single runs say nothing about variation. The number of runs inside `Timing` decides this for the rows, so an encoding that was recorded afresh in the last repetition also shows only its one time.

For layout, the three figures go in front of the note, so `row` gains one `%s` in its format string and the notes still line up. A heading printed once under the title names the columns. The encodings have their own format string; widening their time field to ten characters puts their times under the median column of the other rows. Anything that parses this text would notice the new columns, but it is output for a person to read.

Of what the comparison of the two searches yields, the exit status still depends only on `same`; an overlap is information, not a failure. If this had a test, I would pin `summarize` with times whose first run is neither the fastest nor the slowest, with an even count, and with a single time. I would also check `overlap` with ranges that touch at one end, which count as overlapping. By hand, a run with a size target and 3 repetitions, and the same one with 1, would show both layouts.

@@ -1,7 +1,9 @@
 // Where a conversion's time goes: the converter's steps timed one by one (reading, opening,
 // decoding, encoding, writing) next to what libvips alone needs for the same decode and encode,
 // and for a size target every encoding the search makes, then the same search encoding ahead on
-// WORKERS threads (default: as the converter runs it). Usage:
+// WORKERS threads (default: as the converter runs it). Every time is the median of the
+// repetitions; with more than one, the first, fastest and slowest run stand beside it, so that a
+// difference between two rows can be told from the variation between runs. Usage:
 //   convert-breakdown IMAGE jpeg|png|heic|avif|webp [MAX_KB] [REPETITIONS] [WORKERS]
 
 #include "core/convert/ConvertError.h"
@@ -40,24 +42,70 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The median wall time of `repetitions` runs of `work`.
-double median(int repetitions, const std::function<void()>& work) {
-    // There is no warm-up run, so a first run's cold costs are among the samples.
+// What the runs of one step took, in seconds.
+struct Timing {
+    double median = 0;
+    double first = 0; // the run that pays the cold costs
+    double fastest = 0;
+    double slowest = 0;
+    std::size_t runs = 0;
+};
+
+// Figure by figure: the first runs of several steps add up to a cold pass through all of them, the
+// fastest and the slowest to the limits between which the steps' sum can lie.
+Timing operator+(const Timing& a, const Timing& b) {
+    return {a.median + b.median, a.first + b.first, a.fastest + b.fastest, a.slowest + b.slowest,
+            std::min(a.runs, b.runs)};
+}
+
+// `times` holds at least one time, in the order of the runs.
+Timing summarize(const std::vector<double>& times) {
+    std::vector<double> sorted = times;
+    std::ranges::sort(sorted);
+    // After sorting, the element at size / 2 is the median: the middle one for an odd count (index
+    // 1 of 3), the upper of the two middle ones for an even count (index 2 of 4).
+    return {sorted[sorted.size() / 2], times.front(), sorted.front(), sorted.back(), times.size()};
+}
+
+// The wall times of `repetitions` runs of `work`.
+Timing measure(int repetitions, const std::function<void()>& work) {
+    // There is no warm-up run, so a first run's cold costs are among the samples; Timing::first
+    // shows them. main keeps repetitions at 1 or more, so times is never empty.
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(secondsSince(start));
     }
-    std::ranges::sort(times);
-    // After sorting, the element at size / 2 is taken: the middle one for an odd count (index 1 of
-    // 3), the upper of the two middle ones for an even count (index 2 of 4). main keeps
-    // repetitions at 1 or more, so times is never empty.
-    return times[times.size() / 2];
-}
-
-void row(const std::string& what, double seconds, const std::string& note = "") {
-    std::printf("  %-48s %8.3f s  %s\n", what.c_str(), seconds, note.c_str());
+    return summarize(times);
+}
+
+// Whether the ranges of two steps' runs overlap: the difference of their medians may then be
+// chance. Ranges that only touch count as overlapping.
+bool overlap(const Timing& a, const Timing& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// The columns after the median, as spreadHeading names them. Empty for a single run, which has
+// nothing to add to its median.
+std::string spread(const Timing& timing) {
+    if (timing.runs < 2) {
+        return "";
+    }
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%8.3f %8.3f %8.3f  ", timing.first, timing.fastest,
+                  timing.slowest);
+    return columns;
+}
+
+// Names the columns of row and spread, at the same widths.
+void spreadHeading() {
+    std::printf("  %-48s %8s    %8s %8s %8s\n", "", "median", "first", "fastest", "slowest");
+}
+
+void row(const std::string& what, const Timing& timing, const std::string& note = "") {
+    std::printf("  %-48s %8.3f s  %s%s\n", what.c_str(), timing.median, spread(timing).c_str(),
+                note.c_str());
 }
 
 // An ifstream that fails to open reads nothing, so a missing file gives empty Bytes rather than an
@@ -140,23 +188,26 @@
         VipsRuntime::ensure();
         std::printf("%s → %s%s, median of %d\n", path.filename().c_str(), argv[2],
                     maxKB ? (" within " + std::to_string(*maxKB) + " KB").c_str() : "", repetitions);
+        if (repetitions > 1) {
+            spreadHeading();
+        }
 
         // The converter's steps, as Converter::convert runs them.
         Bytes bytes;
-        const double read = median(repetitions, [&] { bytes = readFile(path); });
+        const Timing read = measure(repetitions, [&] { bytes = readFile(path); });
         row("read the file", read);
         // The bytes are copied once into shared storage here, so the open timing covers no
         // reading.
         const SharedBytes shared = std::make_shared<const Bytes>(bytes);
         std::optional<ImageSource> source;
-        const double open = median(repetitions, [&] { source = ImageSource::create(shared); });
+        const Timing open = measure(repetitions, [&] { source = ImageSource::create(shared); });
         row("open (sniff, metadata, header)", open);
         std::optional<Bitmap> image;
         // The thumbnail is bounded by the photo's own long side as its metadata gives it; a
         // missing dimension falls back to 1.
         const int longSide = std::max(source->properties().pixelWidth.value_or(1),
                                       source->properties().pixelHeight.value_or(1));
-        const double decode = median(repetitions, [&] { image = source->createThumbnail(longSide); });
+        const Timing decode = measure(repetitions, [&] { image = source->createThumbnail(longSide); });
         row("decode to a Bitmap", decode,
             std::to_string(image->width()) + "x" + std::to_string(image->height()));
         // The same location-removing policy is given to Converter::convert below, so the
@@ -164,7 +215,7 @@
         const ImageProperties properties =
             Converter::filterMetadata(source->properties(), MetadataPolicy::removeLocation);
 
-        double encode = 0;
+        Timing encode;
         Bytes encoded;
         if (maxKB) {
             struct Attempt {
@@ -172,23 +223,41 @@
                 int width;
                 int height;
                 std::size_t bytes;
-                double seconds;
+                std::vector<double> times; // one for each repetition that made this encoding
             };
             std::vector<Attempt> attempts;
-            // Each encoding the search asks for is timed and logged; attempts is cleared every
-            // repetition, so the list printed below is from the last run only.
+            // How many encodings the current repetition has asked for so far.
+            std::size_t asked = 0;
+            // Each encoding the search asks for is timed and logged. The search takes the same way
+            // every repetition, so the nth encoding of each adds its time to the nth attempt.
             const Converter::EncodeFunction recording = [&](const Bitmap& b, const ImageProperties& p,
                                                             ConvertFormat f, double q) {
                 const auto start = Clock::now();
                 Bytes out = Converter::encodeForSize(b, p, f, q);
-                attempts.push_back({q, b.width(), b.height(), out.size(), secondsSince(start)});
+                const double seconds = secondsSince(start);
+                // Should a repetition take another way after all, what earlier ones logged from here
+                // on is dropped: times of different encodings are never mixed.
+                if (asked < attempts.size()) {
+                    const Attempt& earlier = attempts[asked];
+                    if (earlier.quality != q || earlier.width != b.width() || earlier.height != b.height()) {
+                        attempts.resize(asked);
+                    }
+                }
+                if (asked == attempts.size()) {
+                    attempts.push_back({q, b.width(), b.height(), 0, {}});
+                }
+                attempts[asked].bytes = out.size();
+                attempts[asked].times.push_back(seconds);
+                ++asked;
                 return out;
             };
             std::optional<Converter::BudgetResult> found;
-            encode = median(repetitions, [&] {
-                attempts.clear();
+            encode = measure(repetitions, [&] {
+                asked = 0;
                 // The budget is in decimal units: a MAX_KB of 500 gives 500000 bytes.
                 found = Converter::encodeWithinBudget(*image, properties, *format, *maxKB * 1000, recording);
+                // The list printed below holds the encodings of the last run, no more.
+                attempts.resize(asked);
             });
             encoded = found->data;
             row("search within the size", encode,
@@ -197,10 +266,12 @@
                     std::to_string(found->image.width()) + "x" + std::to_string(found->image.height()) +
                     ", " + std::to_string(encoded.size()) + " bytes");
             for (const Attempt& attempt : attempts) {
-                std::printf("      q %.4f  %5dx%-5d %9zu bytes %s %6.3f s\n", attempt.quality, attempt.width,
-                            attempt.height, attempt.bytes,
+                const Timing timing = summarize(attempt.times);
+                // The widths put the times under the columns of the rows.
+                std::printf("      q %.4f  %5dx%-5d %9zu bytes %s %10.3f s  %s\n", attempt.quality,
+                            attempt.width, attempt.height, attempt.bytes,
                             attempt.bytes <= static_cast<std::size_t>(*maxKB * 1000) ? "fits" : "over",
-                            attempt.seconds);
+                            timing.median, spread(timing).c_str());
             }
             // The same search with its encodings made ahead on idle cores, as the pipeline runs it:
             // it must give the very same file.
@@ -216,7 +287,7 @@
                 ++made;
                 return Converter::encodeForSize(b, p, f, q);
             };
-            const double concurrentTime = median(repetitions, [&] {
+            const Timing concurrentTime = measure(repetitions, [&] {
                 made = 0;
                 concurrent = Converter::encodeWithinBudgetConcurrently(
                     *image, properties, *format, *maxKB * 1000, threads, counting,
@@ -230,22 +301,26 @@
             char ratio[64];
             // A value below 1 means encoding ahead was faster: 0.6 s against 1.5 s one by one
             // prints 0.40.
-            std::snprintf(ratio, sizeof ratio, "%.2f", concurrentTime / encode);
+            std::snprintf(ratio, sizeof ratio, "%.2f", concurrentTime.median / encode.median);
+            // One run of each search says nothing about how much the runs vary.
+            const std::string doubt =
+                repetitions > 1 && overlap(concurrentTime, encode) ? " (the runs overlap)" : "";
             row("search, encoding ahead on " + std::to_string(threads) + " threads", concurrentTime,
                 std::string(same ? "identical file" : "DIFFERENT FILE") + ", " + ratio +
-                    "x the one-by-one time, " + std::to_string(made.load()) + " encodings");
+                    "x the one-by-one time" + doubt + ", " + std::to_string(made.load()) + " encodings");
             if (!same) {
                 different = true;
             }
         } else {
             encode =
-                median(repetitions, [&] { encoded = Converter::encode(*image, properties, *format, 0.85); });
+                measure(repetitions, [&] { encoded = Converter::encode(*image, properties, *format, 0.85); });
             row("encode at quality 0.85", encode, std::to_string(encoded.size()) + " bytes");
         }
-        const double write = median(repetitions, [&] { AtomicFile::write(output, encoded); });
+        const Timing write = measure(repetitions, [&] { AtomicFile::write(output, encoded); });
         row("write the file", write);
-        // A sum of the separate medians, not the median of whole runs; it is compared with the
-        // next row, which times the converter end to end including its own read.
+        // Each column is the sum of the steps' own figures (the medians, the first runs and so on),
+        // not a figure of whole runs; it is compared with the next row, which times the converter
+        // end to end including its own read.
         row("sum of the steps", read + open + decode + encode + write);
 
         ConvertOptions options;
@@ -254,7 +329,7 @@
         options.maxKB = maxKB;
         options.metadata = MetadataPolicy::removeLocation;
         options.keepCaptureDate = true;
-        const double whole = median(repetitions, [&] {
+        const Timing whole = measure(repetitions, [&] {
             const ConvertResult result = Converter::convert(ConvertInputURL{path}, options);
             Converter::write(result, output, true);
         });
@@ -264,7 +339,7 @@
         std::printf("libvips alone:\n");
         // Sequential access plus write_to_memory makes libvips decode every pixel; the memory it
         // returns is freed at once.
-        const double vipsDecode = median(repetitions, [&] {
+        const Timing vipsDecode = measure(repetitions, [&] {
             VImage loaded = VImage::new_from_buffer(bytes.data(), bytes.size(), "",
                                                     VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
             std::size_t size = 0;
@@ -277,11 +352,11 @@
         if (*format == ConvertFormat::jpeg) {
             std::size_t plain = 0;
             std::size_t optimized = 0;
-            const double plainTime = median(repetitions, [&] {
+            const Timing plainTime = measure(repetitions, [&] {
                 plain = vipsSaveSize(pixels, ".jpg", VImage::option()->set("Q", 85)->set("strip", true));
             });
             row("jpegsave Q 85", plainTime, std::to_string(plain) + " bytes");
-            const double optimizedTime = median(repetitions, [&] {
+            const Timing optimizedTime = measure(repetitions, [&] {
                 optimized = vipsSaveSize(
                     pixels, ".jpg",
                     VImage::option()->set("Q", 85)->set("strip", true)->set("optimize_coding", true));
@@ -289,13 +364,13 @@
             row("jpegsave Q 85, optimize_coding", optimizedTime, std::to_string(optimized) + " bytes");
         } else if (*format == ConvertFormat::webp) {
             std::size_t size = 0;
-            const double time = median(repetitions, [&] {
+            const Timing time = measure(repetitions, [&] {
                 size = vipsSaveSize(pixels, ".webp", VImage::option()->set("Q", 85)->set("strip", true));
             });
             row("webpsave Q 85", time, std::to_string(size) + " bytes");
             std::printf(
                 "encodeWebP's parts, and libwebp on the bitmap's own pixels with the same settings:\n");
-            const double render = median(
+            const Timing render = measure(
                 repetitions, [&] { (void)LazyImage::fromBitmap(*image).render(AlphaInfo::noneSkipLast); });
             row("render to an sRGB canvas (as encodeWebP does)", render);
             // The reference bytes each direct libwebp encode is compared with.
@@ -304,9 +379,9 @@
             // encodeWebP's.
             for (const int threadLevel : {0, 1}) {
                 Bytes bytes;
-                const double seconds =
-                    median(repetitions, [&] { bytes = webpFromRGBX(*image, 85, threadLevel); });
-                row("WebPPictureImportRGBX + WebPEncode, threads " + std::to_string(threadLevel), seconds,
+                const Timing timing =
+                    measure(repetitions, [&] { bytes = webpFromRGBX(*image, 85, threadLevel); });
+                row("WebPPictureImportRGBX + WebPEncode, threads " + std::to_string(threadLevel), timing,
                     std::to_string(bytes.size()) + " bytes, " +
                         (bytes == plain ? "identical to encodeWebP's" : "DIFFERENT from encodeWebP's"));
             }
